While it picks the next operand, buildJoinForest queues a member again each time another of its variables is introduced, and the older copies stay in their buckets until they are popped and skipped. The queue therefore grows with the members' variables instead of with the members, and every count reached gets its own separately allocated array. For wide operands that is wasted memory. Each member that is not yet taken should wait in only one place, so the queue needs a fixed amount per member and one small entry per count. The resulting forest, including how ties are resolved, must stay exactly the same.

The search in buildJoinForest takes, at each step, the member with the most variables already introduced. It keeps that count in `seen` and the candidates in `buckets`, a vector of vectors indexed by count. When a variable is introduced, each untaken member having it gets `++seen[otherMember]` and is pushed onto `buckets[now]`. Nothing removes the copy in the bucket it came from, so one member can be queued many times over.

The loop copes with this lazily. It pops the back of `buckets[top]` and continues when the member already has a rank or when `seen[member]` differs from `top`. That is correct, because a copy is valid only in the bucket that matches the current count. The cost is in space: each increase of a count leaves a dead element behind, and popping one only shrinks a vector's size, not its allocation.

Take two members that share 1000 usable variables. Member 0 is taken first and introduces all 1000, so member 1 is pushed onto buckets 1 to 1000 in turn. Together with bucket 0 that makes 1001 inner vectors, each with its own heap block, and 1001 copies of member 1. Only the copy in bucket 1000 is ever used. The outer vector also holds a full vector object per count, typically 24 bytes, and has to move those objects whenever it grows.

What I want is for an untaken member to be in exactly one bucket. That means taking it out of its old bucket at the moment its count rises, and that removal has to be constant time, since it happens once per variable and member. Doubly linked lists threaded through arrays indexed by member do this: `next_` and `previous_` give the neighbours, and `first_` gives the front of each bucket. I put them, together with the count, in a small class `WaitingMembers` in an unnamed namespace, so the search itself only asks for the fullest member or raises one.

The hard constraint is the order of ties. engine.cpp, level_plan.cpp, levels.cpp and suffix.cpp all build on this forest, and a different choice among equal counts would give a different `order` and possibly different parents. Today a bucket is served from the back, so the member that entered it last goes first. Counts only rise, one at a time, so a member enters any given bucket at most once, and its valid copy sits where that single entry put it. Inserting at the front of a list and serving from the front gives the same sequence once the dead copies are ignored.

This rules out some simpler structures. I could keep plain vectors and record each member's position, removing by swapping with the last element, but the swap reorders the rest of the bucket and so changes ties. One array partitioned by count has the same problem. A singly linked list cannot drop a member from the middle without a walk. A binary heap would need an extra key for the order of entry and would add a logarithmic factor to every increase.

The initial state needs the same care. Bucket 0 is now filled from the highest position down to 1, and then 0 is pushed, so popping from the back yields 0, 1, 2 and so on. The equivalent list simply links the members in ascending order, with member 0 in front. Removing members from that list never reorders those that remain, so when no waiting member has an introduced variable, the new root is still the earliest member not yet taken. The separate handling of member 0 disappears, because ascending order already puts it first.

The triangle with members 0 (x,y), 1 (y,z) and 2 (x,z), with variables processed in the order x, y, z, shows the two side by side. Today bucket 0 starts as 2, 1, 0 and member 0 is popped. Introducing x pushes 2 onto bucket 1, and introducing y pushes 1 behind it, so 1 is popped next. It introduces z, which pushes 2 onto bucket 2, and 2 comes last. At the end bucket 0 still holds 2 and 1, and bucket 1 still holds 2: three dead copies for three members.

With the lists, bucket 0 starts as 0, 1, 2. Taking 0 leaves 1, 2. Raising 2 moves it to bucket 1, and raising 1 puts it in front of 2 there, which leaves bucket 0 empty. Member 1 is taken, 2 is raised to bucket 2 and then taken. The order is again 0, 1, 2, and every list ends up empty. In the pair with 1000 variables, member 1 is relinked 1000 times but occupies one position throughout, and `first_` grows to 1001 four-byte entries in a single vector.

The search for the fullest bucket can keep its form. `top_` rises whenever a member enters a higher bucket, and it is lowered past empty buckets before a member is taken, so it is never below the fullest non-empty one. The descent is paid for by earlier rises, as it is today. The loop runs only while `forest.order.size() < count`, and each pass now takes exactly one member, so at least one is still waiting whenever it asks. With no members at all the loop body never runs, and nothing reads the lists.

Raising relies on the member still waiting, since unlinking a member that has already been taken would corrupt a list. The existing check `rank[otherMember] != kNoParent` stays in front of the call and covers this, because `rank[member]` is assigned straight after the member is taken. That includes the member whose variables are being introduced. Growing `first_` by one element is enough, since the new count is one more than the number of a bucket that already exists.

The saving is not universal, and I accept that. The new arrays take 12 bytes per member: the count and two links. A member with a single variable that is introduced by another costs about the same today, and a member with no usable variable costs slightly less today than it will. In exchange, the queue's space per member no longer depends on how many variables members share, and it makes a handful of allocations instead of at least one for every bucket reached.

Since the result must not move, tests should pin whole forests: `order`, `parent`, `shared` and `acyclic`. The triangle covers a tie and a member raised twice. Several groups of members with no variable in common check that each new root is the lowest untaken position. Two operands sharing many variables exercise the growth of the buckets, and a single member covers the shortest list. A randomised comparison against a naive search that applies the same rule for ties would be the strongest check on the relinking.

@@ -3,14 +3,76 @@
  * member's (variable, member, slot) entries are sorted by variable and indexed both by member and
  * by variable range, so each step touches only the entries of the member being taken and of the
  * variables it introduces. Members wait in buckets by how many of their variables are already
- * introduced; the fullest bucket is served first, and the introducer kept per variable gives each
- * taken member its parent and its shared slots.
+ * introduced, each member in one bucket at a time; the fullest bucket is served first, and the
+ * introducer kept per variable gives each taken member its parent and its shared slots.
  */
 #include "join/join_tree.h"
 
 #include <algorithm>
 
 namespace natjoin {
+
+namespace {
+
+// The members not yet taken, in buckets by how many of their variables are already introduced.
+// Each bucket is a doubly linked list threaded through arrays indexed by member, so a member
+// changes buckets in constant time and leaves nothing behind: 12 bytes per member and 4 per
+// bucket, however many variables the members have.
+class WaitingMembers {
+ public:
+  // All of the `count` members wait in bucket 0, the lowest position in front.
+  explicit WaitingMembers(std::size_t count)
+      : introduced_(count, 0), next_(count), previous_(count), first_(1, 0) {
+    for (std::uint32_t member = 0; member < count; ++member) {
+      previous_[member] = member == 0 ? kNoMember : member - 1;
+      next_[member] = member + 1 < count ? member + 1 : kNoMember;
+    }
+  }
+
+  // Takes out the front member of the fullest bucket. REQUIRES: a member still waits.
+  std::uint32_t takeFullest() {
+    while (first_[top_] == kNoMember) --top_;
+    const std::uint32_t member = first_[top_];
+    unlink(member);
+    return member;
+  }
+
+  // Moves `member` to the front of the next higher bucket, as one more of its variables is
+  // introduced. REQUIRES: it still waits.
+  void raise(std::uint32_t member) {
+    unlink(member);
+    const std::uint32_t now = ++introduced_[member];
+    if (now == first_.size()) first_.push_back(kNoMember);
+    const std::uint32_t follower = first_[now];
+    previous_[member] = kNoMember;
+    next_[member] = follower;
+    if (follower != kNoMember) previous_[follower] = member;
+    first_[now] = member;
+    top_ = std::max<std::size_t>(top_, now);
+  }
+
+ private:
+  static constexpr std::uint32_t kNoMember = UINT32_MAX;
+
+  void unlink(std::uint32_t member) {
+    const std::uint32_t before = previous_[member];
+    const std::uint32_t after = next_[member];
+    if (before == kNoMember) {
+      first_[introduced_[member]] = after;
+    } else {
+      next_[before] = after;
+    }
+    if (after != kNoMember) previous_[after] = before;
+  }
+
+  std::vector<std::uint32_t> introduced_;  // per member, its introduced variables: its bucket
+  std::vector<std::uint32_t> next_;        // per member, the one behind it in its bucket
+  std::vector<std::uint32_t> previous_;    // per member, the one before it in its bucket
+  std::vector<std::uint32_t> first_;       // per bucket, its front member
+  std::size_t top_ = 0;                    // no bucket above this one has a member
+};
+
+}  // namespace
 
 JoinForest buildJoinForest(std::span<const std::uint32_t> members, const JoinClasses& classes,
                            const std::function<bool(std::uint32_t var)>& usable) {
@@ -68,26 +130,15 @@
   // marker: per entry's variable (indexed by its first entry), the member
   // that introduced it, or kNoParent.
   std::vector<std::uint32_t> marker(has.size(), kNoParent);
-  std::vector<std::uint32_t> seen(count, 0);       // marked variables per member
   std::vector<std::uint32_t>& rank = forest.rank;  // position in `order`
   rank.assign(count, kNoParent);
-  // A member is pushed again each time its count rises, so older copies stay behind; a copy counts
-  // only while its member is untaken and its count still equals that bucket's number.
-  std::vector<std::vector<std::uint32_t>> buckets(1);  // by `seen`; stale entries skipped
-  std::size_t top = 0;
-  // Buckets are served from the back, so after member 0, ties among members never reached go to
-  // the lowest position: a new root is the earliest member not yet taken.
-  for (std::uint32_t member = static_cast<std::uint32_t>(count); member-- > 1;) {
-    buckets[0].push_back(member);
-  }
-  buckets[0].push_back(0);  // the first member is taken first
+  // Member 0 is taken first. Ties go to the member raised last, and among members never reached
+  // to the lowest position: a new root is the earliest member not yet taken.
+  WaitingMembers waiting(count);
 
   std::vector<std::uint32_t> parentVars;
   while (forest.order.size() < count) {
-    while (buckets[top].empty()) --top;
-    const std::uint32_t member = buckets[top].back();
-    buckets[top].pop_back();
-    if (rank[member] != kNoParent || seen[member] != top) continue;
+    const std::uint32_t member = waiting.takeFullest();
     rank[member] = static_cast<std::uint32_t>(forest.order.size());
     forest.order.push_back(member);
     forest.sharedBegin.push_back(static_cast<std::uint32_t>(forest.shared.size()));
@@ -131,10 +182,7 @@
       for (std::uint32_t other = varBegin[entryIdx]; other < varEnd[entryIdx]; ++other) {
         const std::uint32_t otherMember = has[other].member;
         if (rank[otherMember] != kNoParent) continue;
-        const std::uint32_t now = ++seen[otherMember];
-        if (now >= buckets.size()) buckets.resize(now + 1);
-        buckets[now].push_back(otherMember);
-        top = std::max<std::size_t>(top, now);
+        waiting.raise(otherMember);
       }
     }
   }
